The status text check covers only an editor hosted by a main frame. An editor used without one must keep its resolution, zoom and measure texts itself, and nothing here would notice if it stopped. Please cover that case for an enlarged and a reduced view.

StatusPanelsShowResolutionZoomAndMeasure calls SetEditorFrame(&frame) before Open, so it exercises the path on which the texts arrive in a host. The editor also has a contract for running without a host: it keeps the texts itself, and StatusTexts() returns the three of them in the order resolution, zoom, measure. An embedded editor without a main frame depends on that. A change that built the texts only when a frame is set would still pass the existing test.

I add a separate test instead of reading StatusTexts() inside the existing one. With a frame set, matching texts there would say nothing about the case without a frame. Removing the frame halfway through the existing test would leave texts from the framed part in the editor, so the resolution could look right although nothing had refreshed it. Starting without a frame avoids both problems. The new test calls SetEditorFrame(nullptr) explicitly before Open, which states the precondition and makes the test independent of whatever ran before it.

The page is the same 400 x 300 raster at 300 dpi that the framed test opens. After ZoomAt with scale 4.0, the new test expects "300 dpi" at index 0 and "Zoom: 4 : 1" at index 1. After ZoomAt with scale 0.125, it expects "Zoom: 1 : 8", which shows that the stored text follows a later zoom and also covers the reduced form of the ratio. Under the present lines, an editor that left these entries empty without a frame would go unnoticed; under the new lines the comparisons fail.

For the measure text I check only that it starts with two spaces, because its remainder is probably a matter of unit and page size that this test should not pin down. The comment at the top of the file lists what is checked and mentions only the status panels, so I extend it to name both situations. The editor itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor window through EditorFixture: which editor counts as the current one, the
- * caption, an editor without a raster, coordinate conversion and the status panels. Most tests
- * pass a page from MakePage to Open and then read the fixture's editor. The current editor is
- * state shared by all windows, so creating or destroying a second one changes what GetActiveEditor
- * returns.
+ * caption, an editor without a raster, coordinate conversion, and the status texts both with and
+ * without a main frame. Most tests pass a page from MakePage to Open and then read the fixture's
+ * editor. The current editor is state shared by all windows, so creating or destroying a second
+ * one changes what GetActiveEditor returns.
  */
 #include "rasterctl/editor/editor_window.h"
 
@@ -79,6 +79,18 @@
   EXPECT_EQ(RasterAt(QPoint(0, 0)).y, -10);
 }
 
+TEST_F(EditorWindowTest, StatusTextsAreKeptWithoutAFrame) {
+  // No frame hosts this editor, so the texts have to be readable from the editor itself.
+  SetEditorFrame(nullptr);
+  Open(MakePage(400, 300, 300));
+  editor->ZoomAt(0, 0, 4.0);
+  EXPECT_EQ(editor->StatusTexts()[0], "300 dpi");
+  EXPECT_EQ(editor->StatusTexts()[1], "Zoom: 4 : 1");
+  editor->ZoomAt(0, 0, 0.125);
+  EXPECT_EQ(editor->StatusTexts()[1], "Zoom: 1 : 8");
+  EXPECT_EQ(editor->StatusTexts()[2].substr(0, 2), "  ");
+}
+
 TEST_F(EditorWindowTest, StatusPanelsShowResolutionZoomAndMeasure) {
   // The frame is set before Open and the zooming, so that the panel texts arrive in it.
   SetEditorFrame(&frame);
